The calculator tests check a program that Config.INI names, but not the other way a calculator is found. When Config.INI names none, the program should take the first known calculator on PATH, and the tests would not notice if that search broke or changed its order. Please cover it: the known names are tried in their listed order, a program named in Config.INI goes before whatever PATH holds, and the user gets a message when neither source gives a calculator. The results must not depend on the calculators installed on the machine, and no real calculator may be started or killed.

The present cases both put a `Program` entry in Config.INI. `noCalculator` writes `/no/such/calculator`, and `runningOneComesToTheFront` writes the path of a script that it has just made. The `Calculator` class also promises that, when Config.INI names none, the names in `kKnown` are looked for on PATH in their order. Neither case exercises that promise, and the comment at the top of the file does not mention it either. A user who never edits Config.INI depends on this search entirely.

Three facts are worth pinning down. The order of `kKnown` decides which calculator wins when several are present. A program named in Config.INI goes before the search, because the search is meant for the case where none is named. When nothing is named and nothing is found, `program()` gives an empty string, and `runcalc()` returns false with a message.

The main difficulty is the machine the test runs on. A developer's desktop may well have one of the known calculators installed, while a build machine probably has none. If the real PATH stayed in force, the same check would give different answers on the two. I therefore point PATH at a fresh `QTemporaryDir` in each new case, so the search sees just the files that the case puts there. Putting the temporary folder in front of the real PATH would not be enough, since an installed calculator that stands earlier in `kKnown` could still win over a later one from the test.

Changing an environment variable affects the whole process, so it has to be undone. The script in `runningOneComesToTheFront` calls `sleep`, which the shell finds through PATH, and a PATH left pointing at a deleted folder would end that script at once. I keep the start value in a member that is initialised with `qgetenv` when the test object is made, and `cleanup()` puts it back. `cleanup()` is the right place because it also runs after a failed check, whereas a restore at the end of a test body would be skipped when `QCOMPARE` returns early. If PATH were unset at the start, it would come back as an empty value, which I accept for a test program.

Next is how far the new cases should go. It is tempting to call `runcalc()` on a calculator found through PATH and count the processes, as the existing case does. I decide against that. The names in `kKnown` belong to real calculators, so a scan of running processes by such a name could find the developer's own calculator, and killing by that name in `cleanup()` would end it. The existing case avoids this with a name built from the process number. So the two cases that put known names on PATH ask `Calculator::program()` which program is chosen, and they start nothing. `runcalc()` is called just in the case where there is nothing to start.

For the order, a single case can cover every name in the list. It writes a Config.INI with the `[Calculator]` section and no entry, then walks `kKnown` from the last name to the first. Each step adds a script with that name and asks for the program. If the list were `a`, `b`, `c`, the folder would hold `c`, then `b` and `c`, then all three, and the expected answers would be `c`, `b` and `a`. Adding the names from first to last would prove much less, because the answer would stay `a` throughout and the later names would never be seen to work. Before the loop I check that `kKnown` is not empty, as a loop that never runs would pass without testing anything.

In that loop I compare the file name of the result and not the whole path. The class comment says that `program()` gives the calculator's program, but it does not say whether one found on PATH comes back as a bare name or as a full path. Taking `QFileInfo(...).fileName()` gives the same name in both forms, so the check tests the choice and does not fix a detail that nobody has promised. This needs the `QFileInfo` header, which I include explicitly.

The precedence case puts the first known name on PATH and names another script in Config.INI. The expected result is the exact path of the named script, and the existing case already relies on that same equality. If the search ever ran before Config.INI was read, the result would be the file in the `bin` folder and the comparison would fail.

The last case leaves the folder empty and names nothing. Here `program()` must be empty, `runcalc()` must return false, and `ScriptedPrompts` must have recorded one message. The exact text, code and title are already checked in `noCalculator`, so I do not repeat them. What matters in this case is that the user is told at all when the search finds nothing.

All of this needs Config.INI and executable scripts written several more times. Both existing cases already open, write and close Config.INI by hand with the same lines, and a third and fourth copy would hide what differs between the cases. I move this work into two small functions in the unnamed namespace, `writeIni` and `writeScript`. Both return `bool` and are called inside `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test go on.

The bytes that reach the disk stay the same for the existing cases. `noCalculator` passes `Program=/no/such/calculator` with its line ending, and the helper puts `[Calculator]` and a line ending before it, which is the text written today. The script keeps its two lines and its 30 seconds of sleep. The checks become slightly stricter: a failed `setPermissions` is ignored today and would show up later as a confusing start failure, whereas it now fails at the point where it happens. A short write of Config.INI is caught in the same way.

The checks that follow the setup in both existing cases stay untouched, and the new cases come after them in the class. The comment at the top of the file should also name the PATH search, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The desktop calculator: the one Config.INI names, a clear message when there is none,
-// one already running brought to the front, and Shift starting another.
+// The desktop calculator: the one Config.INI names, else the first known one on PATH, a clear
+// message when there is none, one already running brought to the front, and Shift starting
+// another.
 #include "support_prompts.h"
 
 #include "core/globals.h"
@@ -7,6 +8,7 @@
 #include "system/process.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +34,28 @@
     return pids;
 }
 
+// Writes Config.INI with the given entries, if any, in its [Calculator] section.
+bool writeIni(const QByteArray& entries)
+{
+    QFile ini(globals().localini);
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = "[Calculator]\r\n" + entries;
+    return ini.write(text) == text.size();
+}
+
+// Makes an executable script that stands in for a calculator. Once started, it stays alive
+// long enough for the checks and ends by itself after 30 seconds.
+bool writeScript(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\nsleep 30\n");
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 }   // namespace
 
 class TestCalculator : public QObject {
@@ -39,6 +63,8 @@
 
     QTemporaryDir m_dir;
     QString m_name;
+    // PATH as it was at the start; some tests point it at a folder of their own.
+    const QByteArray m_path = qgetenv("PATH");
 
 private Q_SLOTS:
     void init()
@@ -58,14 +84,12 @@
         // The raiser set by a test refers to a list on that test's stack and must not stay
         // installed after it returns.
         Calculator::setRaiser(nullptr);
+        qputenv("PATH", m_path);
     }
 
     void noCalculator()
     {
-        QFile ini(globals().localini);
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[Calculator]\r\nProgram=/no/such/calculator\r\n");
-        ini.close();
+        QVERIFY(writeIni("Program=/no/such/calculator\r\n"));
         ScriptedPrompts prompts;
         QVERIFY(!Calculator::runcalc());
         QCOMPARE(prompts.messages.size(), 1);
@@ -81,16 +105,8 @@
         // 12, so the name is seen whole: process 123456 gives "testcalc3456".
         m_name = QStringLiteral("testcalc%1").arg(QCoreApplication::applicationPid() % 10000);
         const QString script = m_dir.filePath(m_name);
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The script stays alive long enough for the checks and ends by itself after 30 seconds.
-        file.write("#!/bin/sh\nsleep 30\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile ini(globals().localini);
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[Calculator]\r\nProgram=" + script.toUtf8() + "\r\n");
-        ini.close();
+        QVERIFY(writeScript(script));
+        QVERIFY(writeIni("Program=" + script.toUtf8() + "\r\n"));
         QCOMPARE(Calculator::program(), script);
         QList<qint64> raised;
         // Stands in for raising a real window: it records the process asked for and reports
@@ -124,6 +140,48 @@
         QTRY_COMPARE(running(m_name).size(), 2);
         QVERIFY(prompts.messages.isEmpty());
     }
+
+    // The tests below start nothing: the known names are those of real calculators, and one of
+    // them may be running on this machine.
+    void knownOnesOnPathInOrder()
+    {
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        // With this folder alone on PATH, the calculators installed here play no part.
+        qputenv("PATH", QFile::encodeName(bin.path()));
+        QVERIFY(writeIni(QByteArray()));
+        QVERIFY(!Calculator::kKnown.isEmpty());
+        // From the last to the first, so each one added must win over those already there.
+        for (auto i = Calculator::kKnown.size() - 1; i >= 0; --i) {
+            const QString known = Calculator::kKnown.at(i);
+            QVERIFY(writeScript(bin.filePath(known)));
+            QCOMPARE(QFileInfo(Calculator::program()).fileName(), known);
+        }
+    }
+
+    void namedOneGoesBeforePath()
+    {
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        qputenv("PATH", QFile::encodeName(bin.path()));
+        QVERIFY(writeScript(bin.filePath(Calculator::kKnown.first())));
+        const QString script = m_dir.filePath("named");
+        QVERIFY(writeScript(script));
+        QVERIFY(writeIni("Program=" + script.toUtf8() + "\r\n"));
+        QCOMPARE(Calculator::program(), script);
+    }
+
+    void noneNamedNoneOnPath()
+    {
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        qputenv("PATH", QFile::encodeName(bin.path()));
+        QVERIFY(writeIni(QByteArray()));
+        QVERIFY(Calculator::program().isEmpty());
+        ScriptedPrompts prompts;
+        QVERIFY(!Calculator::runcalc());
+        QCOMPARE(prompts.messages.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalculator)
